Loading a preset or saved state into the tuning table passes through equal temperament on its way to the new tuning, and the tuning name is briefly empty. A voice that starts a note at that moment picks up a pitch that may belong to neither tuning, even when the same tuning is being reloaded. A note started during a load should get its pitch from the outgoing or the incoming tuning, and the name should go straight from the old text to the new one. What the table holds once the load has finished must stay exactly as it is today.

Today restoreFromPreset works in two passes. It first calls reset, which writes the note number into each entry and clears the name unless keepName is set. Then it assigns newName and calls setEntry for the pitches it was given. The final table is right, but between the two passes the live table holds plain equal temperament, and other threads can read it then.

That matters because voices read the table while it is being loaded. SynthVoice takes its notePitch from pitchForNote, and the class is documented to allow a note started during a load to take a pitch from the old or the new tuning. Equal temperament is neither of those unless one of the two tunings happens to use it. The voice reads the pitch when the note starts, so a note caught in the gap probably keeps the wrong pitch for as long as it sounds.

The clearest case is reloading the tuning that is already active. Suppose entry 60 holds 60.5 and the incoming pitches also give 60.5 for note 60. Under the present lines the entry goes from 60.5 to 60, and later back to 60.5, so a note that starts in between is half a semitone flat although nothing about the tuning has changed. With a single store per entry, the value is 60.5 before, during and after the load.

The name has the same flaw on a smaller scale. With keepName off, reset clears it and the next statement assigns newName, so an editor that reads the name between those two statements sees an empty text. Assigning newName directly is enough, because GuardedName already exchanges the text under its lock. The old text is therefore followed by the new one, with no blank state between them.

The fix is to decide the value of each entry before storing it, and then store it once. For a given note the choice is simple: if there is a pitch array and the note lies below count, the caller's pitch applies; otherwise the equal-tempered pitch applies. I put that choice in a small file-local function, requestedPitch, and let restoreFromPreset walk all kNumNotes entries with it. The loop then covers the entries that reset used to prepare as well as those the caller fills.

I keep sending the result through setEntry instead of writing to entries directly. setEntry already replaces non-finite values and clamps the rest, and the file states that it is the only path that stores a caller's value. An equal-tempered pitch from 0 to 127 lies well inside the range of -64 to 192, so setEntry stores it unchanged. Sending the default values the same way therefore costs nothing in correctness and leaves one storing path for a restore.

One alternative is to build the complete table in a local array and copy it over afterwards. That would shorten the time during which some entries are old and others new, but it would not remove it, since the entries are still separate atomics. Making the whole switch atomic would need a second table and a published index, which means changing the class's data members. The documented behaviour already accepts a mix of old and new entries across notes, so I do not go that far. What it does not accept is a third value within one entry.

Another option is to put a lock around the load, but then the audio thread would have to take it too when a note starts. The atomics exist so that this thread never waits, so a lock would be a step backwards. Storing each value once needs no synchronisation beyond what is already there.

The edge cases of the arguments have to give the same final table as before. A null pointer yields equal temperament for every note, whatever count says, because requestedPitch tests the pointer before it indexes. A zero or negative count does the same, since no note is below it. A count above 128 is harmless because the loop stops at kNumNotes, which takes over the role that std::min had. When locked is set, the function still returns false before it touches anything.

Unusual values also end up where they did. If note 5 is given 200, the present lines store 5 and then 192, while the new ones store 192 only. If note 60 is given NaN, the present lines store 60 twice, once in reset and once in setEntry, and the new ones store it once. With a count of 12 and an old entry of 69.3 at note 69, that entry becomes 69 in both versions, so nothing of the previous tuning stays behind.

The equal-tempered value is now needed in a place that no longer calls reset, so I give it one definition, equalTemperedPitch. The constructor, reset, setEntry's non-finite branch and isIdentity use it as well. Otherwise the restore would carry yet another copy of the same cast, and isIdentity has to agree with whatever a restore without pitches leaves behind. reset itself keeps its behaviour, because a caller who asks for equal temperament should get it. I add a comment there explaining why a restore does not go through it, since calling it would look like an obvious simplification.

A test should first pin the final state: a short count over a previously retuned table, a null array with a positive count, and a mix of NaN and out-of-range pitches. For the gap itself, one thread can restore the same 60.5 pitch repeatedly while another reads getEntry (60) and requires 60.5 on each read. The same loop can check that the name is never empty. Such a test can miss the old fault on a lucky run, but it cannot fail wrongly with the new code, because 60.5 is the only value stored in that entry once the first restore is done.

@@ -2,19 +2,40 @@
  * Keeps one pitch per MIDI note, starting and resetting at equal temperament where entry n is n
  * semitones, and sends MTS-ESP questions to an owned client that may be null. setEntry is the only
  * path that stores a caller's value, so restoreFromPreset gets its clamping and non-finite
- * handling. Reads of notes outside 0..127 fall back to note 60 instead of failing.
+ * handling. Voices may start notes while a restore runs, so it stores every entry exactly once and
+ * never passes through equal temperament on the way from the old tuning to the new one. Reads of
+ * notes outside 0..127 fall back to note 60 instead of failing.
  */
 #include "engine/tuning/TuningTable.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The pitch of a note that nothing has retuned: entry n is n semitones.
+constexpr float equalTemperedPitch (int midiNote) noexcept
+{
+    return (float) midiNote;
+}
+
+// The pitch that a restore asks for on a note in 0..127: the caller's where one is given, else equal
+// temperament. A null array gives none, whatever count says. The result is as the caller passed it;
+// setEntry still has to clamp it and to replace non-finite values.
+float requestedPitch (int midiNote, const float* pitchesSemitones, int count) noexcept
+{
+    if (pitchesSemitones == nullptr || midiNote >= count)
+        return equalTemperedPitch (midiNote);
+    return pitchesSemitones[midiNote];
+}
+} // namespace
+
 TuningTable::TuningTable() : TuningTable (std::make_unique<MtsClient>()) {}
 
 TuningTable::TuningTable (std::unique_ptr<MtsClient> client) : mtsClient (std::move (client))
 {
     for (int note = 0; note < kNumNotes; ++note)
-        entries[(size_t) note] = (float) note;
+        entries[(size_t) note] = equalTemperedPitch (note);
 }
 
 TuningTable::~TuningTable() = default;
@@ -43,7 +64,7 @@
 
     if (! std::isfinite (pitchSemitones))
     {
-        entries[(size_t) midiNote] = (float) midiNote;
+        entries[(size_t) midiNote] = equalTemperedPitch (midiNote);
         return false;
     }
 
@@ -61,10 +82,12 @@
     return entries[(size_t) midiNote];
 }
 
+// Not a step of restoreFromPreset: a note started between the reset and the new pitches would sound
+// in equal temperament, which may be neither the old tuning nor the new one.
 void TuningTable::reset()
 {
     for (int note = 0; note < kNumNotes; ++note)
-        entries[(size_t) note] = (float) note;
+        entries[(size_t) note] = equalTemperedPitch (note);
     if (! keepName)
         name.clear();
 }
@@ -74,21 +97,22 @@
     if (locked)
         return false;
 
-    // Reset comes first, so entries at or past count keep their equal-tempered pitch instead of
-    // the previous tuning's.
-    reset();
+    // The name is replaced in one assignment, so the editor never reads an empty one in between.
     if (! keepName)
         name = newName;
-    if (pitchesSemitones != nullptr)
-        for (int note = 0; note < std::min (count, kNumNotes); ++note)
-            setEntry (note, pitchesSemitones[note]);
+
+    // One store per entry: a note started meanwhile takes the old tuning's pitch or the new one's.
+    // The loop covers the whole table, so entries at or past count end at their equal-tempered
+    // pitch instead of keeping the previous tuning's.
+    for (int note = 0; note < kNumNotes; ++note)
+        setEntry (note, requestedPitch (note, pitchesSemitones, count));
     return true;
 }
 
 bool TuningTable::isIdentity() const noexcept
 {
     for (int note = 0; note < kNumNotes; ++note)
-        if (entries[(size_t) note] != (float) note)
+        if (entries[(size_t) note] != equalTemperedPitch (note))
             return false;
     return true;
 }
